A child that exceeds its time limit is killed with SIGKILL at once. A mail program stopped this way has no chance to remove temporary files or finish what it is writing.

When the limit runs out, ask the child's process group to terminate first and give the child up to one second to end. Once it has ended or that second is over, kill whatever is left of the group. The result stays -1 even if the child then exits cleanly, and a run may take up to about a second longer than its limit. Runs without a limit behave as before.

Today `wait_for` polls with `waitpid` every 5 milliseconds while a limit is set. When the clock passes `end` and the child is still running, it sends SIGKILL to the group `-child`, sets `is_killed`, and then blocks until the child can be collected. SIGKILL cannot be caught, so this first signal is also the last thing the child ever gets. Whatever it had half done at that moment stays half done.

Of the callers, the one that delivers mail passes a limit, `kMailLimit`, and treats any result other than 0 as a failure. The firewall and shell callers pass `kNoLimit`. A mail program is the kind of child that probably keeps a queue file or a temporary file while it works and handles SIGTERM by cleaning up, so the need is real where the limit is used.

The usual remedy is two steps: SIGTERM to the group, a short grace period, then SIGKILL. SIGTERM only helps if the child can receive it. `ChildSetup` already resets every signal to its default and empties the mask, so a parent that ignores or blocks SIGTERM does not pass that on. The `POSIX_SPAWN_SETSID` flag makes the child the leader of a group with its own number, which is why `-child` is the right target for both signals. I want short comments at both spots, because stopping a child now depends on them more than before.

The delicate part is the SIGKILL after the grace period. If the child obeys SIGTERM, other members of its group may still ignore it, so the group has to be killed even when the child has already ended. But `waitpid` reaps the child as soon as it reports it, and after that its number could in principle be given to an unrelated process. Signalling `-child` at that point would rest on luck.

So I separate noticing the end from reaping. `ends_by` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it as a zombie, and its number stays taken. `stop_group` can then send SIGKILL safely and call `reap` last. The zombie itself is not harmed by the extra signal, and if nobody else is left in the group the call simply has no effect.

The alternative that the present loop suggests is a second flag next to `is_killed` and a second deadline. That would keep a single loop, but each pass would have to work out which of three phases it is in, and the `waitpid` options already depend on a condition. With the wait until a deadline in its own function, the limit and the grace period are the same operation with different end times, and `wait_for` becomes one decision: reap, or stop and return -1.

I considered taking the grace period out of the limit, so that the total never grows. That would shorten the time a slow but healthy delivery gets, which is a worse trade than waiting a little longer for one that has already failed. The cost is that a stubborn child holds the caller for up to about a second beyond the limit. I keep the period as a constant, `kGrace`, because `run_child` has no parameter for it and one mail caller does not justify adding one.

The return value must not change. At present a child that was killed gives -1 because `WIFEXITED` is false for it, and the `!is_killed` test covers one that exits just before the signal. With SIGTERM a new case appears: the child may catch the signal, clean up and exit with status 0. Reporting 0 would tell the mail caller that the message was delivered. `wait_for` therefore returns -1 whenever the limit ran out and ignores the status that `reap` obtains inside `stop_group`.

Take a shell script that sets `trap 'rm -f work; exit 0' TERM`, starts `sleep 10` in the background and waits for it, with a limit of 200 milliseconds. Under the present lines the group gets SIGKILL at about 200 milliseconds, the file `work` stays behind and the result is -1. Under the new lines the trap runs at about 200 milliseconds, `work` is removed and the shell exits with 0. `ends_by` notices this at one of its next checks, the group gets SIGKILL in case anything is left, and the result is still -1.

Now take a script with `trap '' TERM` followed by `sleep 10`, again with 200 milliseconds. The present lines kill it at about 200 milliseconds. The new lines send a SIGTERM that both processes ignore, wait until about 1200 milliseconds, and then send SIGKILL. The result is -1 in both cases, only a second later. A plain `sleep 10` does not catch SIGTERM, so it ends almost at once and the caller hardly notices a difference.

Some edges need to keep their behaviour. A child that ends within its limit is still seen before the clock is compared with the deadline, so its exit status comes back even when the check falls just after the limit. If `waitid` fails with something other than EINTR, `ends_by` answers true, and in an ordinary wait `reap` then meets the same failure and returns -1, as the `waitpid` branch does today. With `kNoLimit` the code goes straight to `reap`, which blocks in `waitpid` and repeats it after EINTR, so those callers neither poll nor send a signal.

Tests should pin down the two scripts above: the first for the removed file together with the result -1, the second for the result -1 and a duration of at least the limit plus the grace period. A third should let the main process exit on SIGTERM while a background process in its group ignores it, and check that this process is gone afterwards. A script that exits with 3 should still give 3, both with a generous limit and with `kNoLimit`. Upper bounds on time should be loose, since both the polling and the scheduler add a little.

@@ -16,6 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long a child that ran too long may take to end after it was asked to, before it is killed.
+constexpr std::chrono::milliseconds kGrace{1000};
+
 /// A child's descriptors, signals and session.
 struct ChildSetup {
   posix_spawn_file_actions_t actions{};
@@ -31,11 +34,13 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
     posix_spawnattr_init(&attributes);
+    // Default and unblocked, whatever this process does with them: SIGTERM has to reach the child.
     sigset_t signals;
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&attributes, &signals);
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes, &signals);
+    // The session also makes the child the leader of a process group, which stop_group signals.
     posix_spawnattr_setflags(
         &attributes,
         static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
@@ -63,27 +68,57 @@
   return file;
 }
 
-int wait_for(pid_t child, ChildLimit limit) {
+/// Waits until `child` has ended and reaps it. Returns its exit status, or -1 when a signal ended it.
+int reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Waits until `child` has ended, at most until `end`; false when it still runs then. Leaves it to be
+/// reaped: until that is done, no other process or group can get its number.
+bool ends_by(pid_t child, Clock::time_point end) {
   constexpr std::chrono::milliseconds kPause{5};
-  const Clock::time_point end = Clock::now() + limit;
-  bool is_killed = false;
   // Polling is enough: a hook waits for one child at a time, and rarely with a limit.
   for (;;) {
-    int status = 0;
-    const pid_t ended = waitpid(child, &status, limit == kNoLimit || is_killed ? 0 : WNOHANG);
-    if (ended == child) {
-      return WIFEXITED(status) && !is_killed ? WEXITSTATUS(status) : -1;
+    siginfo_t info{};
+    const int error =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (error != 0 && errno != EINTR) {
+      return true;  // nothing to wait for; reap fails likewise
     }
-    if (ended < 0 && errno != EINTR) {
-      return -1;
+    if (error == 0 && info.si_pid == child) {
+      return true;
     }
-    if (ended == 0 && Clock::now() < end) {
-      std::this_thread::sleep_for(kPause);
-    } else if (ended == 0) {
-      kill(-child, SIGKILL);
-      is_killed = true;
+    if (Clock::now() >= end) {
+      return false;
     }
+    std::this_thread::sleep_for(kPause);
   }
+}
+
+/// Ends `child` and its process group, and reaps `child`. Asks first, so that the child can tidy up,
+/// and kills what is left once it has ended or kGrace is over.
+void stop_group(pid_t child) {
+  kill(-child, SIGTERM);
+  ends_by(child, Clock::now() + kGrace);
+  // Even if the child has ended: others in its group may have ignored the request.
+  kill(-child, SIGKILL);
+  reap(child);
+}
+
+/// Waits for `child`, at most for `limit`, then stops it. Returns its exit status, or -1 when a signal
+/// ended it or it ran too long, however it ended after that.
+int wait_for(pid_t child, ChildLimit limit) {
+  if (limit == kNoLimit || ends_by(child, Clock::now() + limit)) {
+    return reap(child);
+  }
+  stop_group(child);
+  return -1;
 }
 
 }  // namespace
